The check of a finished run covers only percent grading and looks at the grade, the summary and the stored counts. If a finished run ignored points grading, or lost the points, the trimmed title and person or the result page, the tests would not notice. Please cover a finished run graded by points as well as by percent, including those parts of its outcome.

`finishRun` is where the grading mode, the grade table and the counts come together, and the present case exercises it with `gradingMode` set to `PROC` and nothing else. It passes a title and a person with blanks on both sides, which suggests that trimming matters, yet it never looks at the trimmed result. `RunEnd` also carries `points`, `percent`, `title`, `person` and `page`, and the case reads none of them. The choice between points and percent is probably checked on `gradingValue` alone, but that does not show that `finishRun` hands it the session's mode.

The existing case is about rounding: 2 right of 3 shows as 67 percent but does not reach a threshold of 67. I leave that purpose alone and only make it use what it already sets up. Its counts hold 4 points and its title is " Algebra ", so `e.points` should be 4 and `e.title` should be "Algebra". Turning the whole case into a table of modes would blur the rounding check, so points grading gets a case of its own.

For that case the numbers have to separate the two modes. I take one unanswered, two wrong and one right answer worth 12 points, which is 25 percent of 4 questions. The entries are 20 for "high", 10 for "middle" and 0 for "low". Under `PROC` the value 25 reaches 20 and gives "high"; under `BALL` the value 12 misses 20, reaches 10 and gives "middle". If `finishRun` always used the percent, the `BALL` row would give "high" and fail. With a table starting at 10, both values would land in the same entry and the case would prove nothing. Today such a mistake would pass the rounding case, because its session is in `PROC` mode anyway.

I build the mode and entries with `parseGradingRule` from a rule text instead of assigning them by hand. The two rows then differ only in the first word of the rule, and the case follows the path from the rule to the grade. A fresh `TestingSession` for each row keeps one run's stored counts out of the next. Both rows expect the same `points` and `percent`, since the mode should choose the value for grading and leave the two reported figures alone. The percent is exactly 25, so the check does not depend on whether `RunEnd` holds it rounded.

For the page I check two fragments rather than the whole body. The trimmed person should stand between bold tags, and the summary should be followed directly by the underlined grade in red. That is enough to catch a page built from untrimmed text or from the wrong grade, without tying the case to every tag around them. Failure messages carry the rule text, so it is clear which mode broke. These expectations follow from what the grading header promises, so the program itself should need no change.

@@ -97,6 +97,9 @@
   RunCounts c{1, 0, 2, 4};
   // 66.67 percent against a threshold of 67.
   RunEnd e = finishRun(s, c, " Algebra ", " Ivanov ", velmora::testing::runTexts61());
+  // The points are reported in percent mode too, and the title loses its outer blanks.
+  EXPECT_EQ(e.points, 4);
+  EXPECT_EQ(e.title, "Algebra");
   // 66.67 shows as 67 but does not reach 67
   EXPECT_EQ(e.grade, "low");
   EXPECT_NE(e.summary.find(std::string("Процент  - "_w) + "   67%"), std::string::npos);
@@ -118,6 +121,36 @@
             std::string::npos);
 }
 
+TEST(Grading, FinishedRunIsGradedByTheModeOfItsRule) {
+  // One right answer of 4, worth 12 points: 25 percent and 12 points reach different entries of
+  // the same table, so the mode alone decides the grade.
+  const RunCounts c{1, 2, 1, 12};
+  const struct {
+    const char* rule;
+    const char* grade;
+  } cases[] = {
+      {"PROC:20=high:10=middle:0=low", "high"},
+      {"BALL:20=high:10=middle:0=low", "middle"},
+  };
+  for (const auto& k : cases) {
+    GradingRule r = parseGradingRule(k.rule);
+    TestingSession s;
+    s.questionCount = c.total();
+    s.gradingMode = r.mode;
+    s.grades = r.entries;
+    RunEnd e = finishRun(s, c, " Physics ", " Student 7 ", velmora::testing::runTexts61());
+    EXPECT_EQ(e.grade, k.grade) << k.rule;
+    // Both figures are reported whichever of them gave the grade.
+    EXPECT_EQ(e.points, 12) << k.rule;
+    EXPECT_DOUBLE_EQ(e.percent, 25) << k.rule;
+    // The page shows the trimmed person, and the grade right after the summary.
+    EXPECT_EQ(e.person, "Student 7") << k.rule;
+    EXPECT_NE(e.page.find("<b>Student 7</b>"), std::string::npos) << k.rule;
+    EXPECT_NE(e.page.find(e.summary + "<br><FONT COLOR=red><u>" + k.grade + "</u>"),
+              std::string::npos) << k.rule;
+  }
+}
+
 TEST(Timers, MinutesLeftAndQuestionSecondsStopAt9999) {
   // Minutes left are padded to three digits: 20 allowed, 1 used gives 019.
   EXPECT_EQ(minutesLeftText(20, 1), "019");
